The title of an image's context menu can tell what the decoder knows of the picture, but it leaves out two things a user often wants to know. When the page draws the picture at another size than its own, the title gives no hint of the size on the page. When the picture could not be decoded, the title does not say why. Please have the title show both, beside the information it gives now. Keep a very long failure reason to a sensible length. A long menu title should also no longer lose its end once this information is added.

The present code asks the decoder for its information in a 64-byte buffer, finds the first menu of the strip, and rewrites that menu's title as the old title followed by the information in brackets. If the buffer stays empty, the function returns early and the title remains as the menu builder left it. The decoder's text is therefore the sole source of what the brackets say.

That leaves two gaps. The decoder knows the picture, but probably not the size the page gives it, because WIDTH and HEIGHT belong to the page element. ImageData already holds both pairs, realWidth with realHeight and displayWidth with displayHeight, together with needsScaling. A failed picture is the other gap: ImgDec_GetFailure exists to explain it, yet this function does not call it. If the information is empty for such a picture, the early return even hides that there is something to tell.

Take a picture of 100 by 50 drawn at 200 by 100, with the menu title "Image" and the decoder text "GIF 100x50". The present lines give "Image (GIF 100x50)". I want "Image (GIF 100x50, shown 200x100)". The word "shown" matters, because two bare sizes side by side would not tell the reader which one is the file's and which one is the page's.

Now take a failed picture for which the decoder gives no information but has the reason "File not found". At present the check on the first character of info returns and the title stays "Image". With the reason collected as well, the title becomes "Image (File not found)". The check must therefore look at everything collected, not at the decoder's buffer alone.

I build the bracketed text as a std::string that begins with the decoder's information and takes further pieces separated by ", ". One small helper skips an empty piece and writes the separator if something already precedes it. A picture with neither a different size nor a failure then gets the same pieces as today. I could format everything into a larger fixed buffer instead, but each combination of present and absent pieces would need its own format, and the string is simpler to read.

The size piece needs careful conditions. needsScaling probably says that a scaled copy is wanted, but I do not rely on it alone. All four dimensions must be above zero, and at least one displayed dimension must differ from the real one. A picture whose header has not arrived probably has a real size of 0, so it gets no size piece and the title makes no claim about a placeholder. A failed picture gets none either, since nothing of it is being shown at that size.

The failure piece is taken if failed is set and a decode handle exists. ImgDec_GetFailure may answer NULL, and or_empty already turns that into an empty text, which the joining helper then skips. The decoder might also put its reason into the general information for a failed picture, and I cannot rule that out from this code. So I compare the reason with the information and leave it out if the two are equal, which avoids a title that says the same thing twice.

The information buffer is limited to 64 bytes, but nothing here limits the length of a failure reason. A menu title should not grow across the screen, so I cap the reason at 60 characters. A reason of exactly 60 characters stays whole, while one of 80 characters becomes its first 57 characters followed by "...". The cut counts bytes, which is right for a single-byte character set; if reasons ever arrive in a multi-byte encoding, this would have to be checked.

The final formatting has a limit of its own. The present code writes into text[128], so at most 127 characters survive. A menu title of 100 characters with 30 characters of information needs 133 and loses its end, including the closing bracket. Longer details would make that more common, so I build the title as a std::string too, and the 133 characters stay whole. With std::snprintf gone, the cstdio include has no remaining use in these lines, and string is already included.

The lifetime of the title does not change in kind. The present code hands SetAttrs a pointer to a local array that ends with the function, so the menu class probably copies the text. The new string also lives until the function returns, after SetAttrs is done with it. I leave the search for the first menu alone, and a strip whose menu has no title still gets none, because the check on title stays. The comments need to say what the brackets now hold.

A test should pin down the two example titles, and also that a picture drawn at its own size keeps only the decoder's information. Further cases worth having are a failed picture with both information and a different reason, which should show both, and one whose reason equals the information, which should show it once. Reasons of 60 and 61 characters cover the boundary of the cut, and a menu title of 100 characters checks that the closing bracket survives.

@@ -1,9 +1,10 @@
 // The context menu of an image: its image entries, and the link entries
 // too when it is a link (or a map area with a link is under the pointer),
 // made by the user's menu builder (a hook of the windows above). The page
-// commands of an entry then act on the image or on its link.
+// commands of an entry then act on the image or on its link. The title of
+// the first menu also tells what is known of the picture: the decoder's
+// information, the size it is shown at when scaled, and why it failed.
 
-#include <cstdio>
 #include <string>
 
 #include "core/App.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The longest failure reason a menu title shows, in characters; a longer
+// one is cut to this length, its end replaced by "...".
+constexpr size_t MENU_REASON_MAX = 60;
+
 CONST_STRPTR text_attribute(Object *obj, ULONG attribute)
 {
     IPTR value = 0;
@@ -28,22 +33,64 @@
 
 CONST_STRPTR or_empty(CONST_STRPTR text) { return text ? text : ""; }
 
-// "Image (picture information)" when the decoder can say more.
+// Appends one piece to the details, after ", " when others precede it. An
+// empty piece changes nothing.
+void append_detail(std::string *details, const std::string &piece)
+{
+    if (piece.empty())
+        return;
+    if (!details->empty())
+        *details += ", ";
+    *details += piece;
+}
+
+// "shown 200x100" when the page draws the picture at another size than its
+// own; else empty (also before the size is known and after a failure).
+std::string shown_size(const ImageData *data)
+{
+    if (data->failed || !data->needsScaling)
+        return {};
+    if (data->realWidth <= 0 || data->realHeight <= 0 || data->displayWidth <= 0 || data->displayHeight <= 0)
+        return {};
+    if (data->displayWidth == data->realWidth && data->displayHeight == data->realHeight)
+        return {};
+    return "shown " + std::to_string(data->displayWidth) + "x" + std::to_string(data->displayHeight);
+}
+
+// Why the picture could not be decoded, at most MENU_REASON_MAX characters;
+// empty when it did not fail or the decoder gives no reason.
+std::string failure_reason(const ImageData *data)
+{
+    if (!data->failed || !data->decode)
+        return {};
+    std::string reason = or_empty(ImgDec_GetFailure(data->decode));
+    if (reason.size() > MENU_REASON_MAX)
+        reason = reason.substr(0, MENU_REASON_MAX - 3) + "...";
+    return reason;
+}
+
+// "Image (details)" when there is more to say: the decoder's information,
+// the size on the page when it differs, the reason of a failure.
 void add_picture_info(const ImageData *data, Object *strip)
 {
     char info[64] = "";
     if (data->decode)
         ImgDec_GetInfo(data->decode, info);
+    std::string details = info;
+    append_detail(&details, shown_size(data));
+    // The decoder's information may be the reason already: not twice.
+    std::string reason = failure_reason(data);
+    if (reason != info)
+        append_detail(&details, reason);
     IPTR list = 0;
     GetAttr(MUIA_Family_List, strip, &list);
     APTR state = list ? reinterpret_cast<MinList *>(list)->mlh_Head : nullptr;
     Object *menu = state ? NextObject(&state) : nullptr;
     CONST_STRPTR title = text_attribute(menu, MUIA_Menu_Title);
-    if (!*info || !title)
+    if (details.empty() || !title)
         return;
-    char text[128];
-    std::snprintf(text, sizeof text, "%s (%s)", title, info);
-    SetAttrs(menu, MUIA_Menu_Title, text, TAG_DONE);
+    std::string text = std::string(title) + " (" + details + ")";
+    SetAttrs(menu, MUIA_Menu_Title, text.c_str(), TAG_DONE);
 }
 
 }  // namespace
